A stream range can be almost 4 GiB long, but positions inside it only work up to 2 GiB. For a WAVE piece with more sample data than that, reads that start beyond the limit return nothing, so the piece ends or loops early. A loop position beyond the limit cannot be reached either. WAVE streams should be able to read and loop anywhere in their range. SBFileRead, and SBFileSeek relative to the current position, should also work from such positions. What SBFileTell reports and how SBFileSeek interprets its offset must stay as they are, because libvorbisfile uses them.

The reader's range is described by a 64-bit `start` and a `uint32_t` `size`, so a range can be up to 0xffffffff bytes long. The functions that work inside the range do not cover that length. `SBFileTell` returns -1 for any position above 0x7fffffff, and `SBFileSeek` reduces its offset to a signed 32-bit value. The upper half of the largest allowed range is therefore accepted as part of the range but cannot be used properly.

The cause is that `SBFileTell` does two jobs. It is the tell function for libvorbisfile, which has to return a `long`, and a `long` is 32 bits on Windows. It is also where `SBFileRead` gets its position from before working out how many bytes are left. A limit that belongs to the callback's return type therefore decides how far a read can go, although `NdxsFileTell` already supplies a 64-bit position.

Take a WAVE piece with 3,000,000,000 bytes of sample data and a file position 2,147,483,648 bytes into it. `SBFileTell` returns -1, `SBFileRead` sees a negative position and returns 0, and `NdxsWaveFileSource::Read` passes that 0 on. To the caller this looks like the end of the data, although 852,516,352 bytes remain. A read that starts just below the limit may still cross it, so the data stops at the first read that starts above 0x7fffffff.

The loop seek fails for a related reason. Suppose `NdxsWaveLoopBytes` gives 2,500,000,000. `SBFileSeek` takes the low 32 bits as a signed number, which gives -1,794,967,296, and rejects it as a position before the range. `SeekLoop` ignores the result, so the file stays where the data ran out. The next read then returns 0 as well, and the refill code probably treats that as a piece that cannot go on and stops the stream.

Seeking relative to the current position is worse, because it can succeed at the wrong place. From position 2,147,483,648, `SEEK_CUR` with an offset of 16 adds 16 to the -1 that `SBFileTell` returned. The sum is 15, so `SBFileSeek` moves to byte 15 and reports success. The correct target is 2,147,483,664, and with the position kept in 64 bits that is where the seek goes.

The simplest idea would be to raise the limit in `SBFileTell`. That cannot work on Windows, where the value does not fit into the return type, and elsewhere it would make the callback behave differently from one platform to the next. I keep the limit there and give the range its own 64-bit functions underneath. `PositionInRange`, `SeekInRange`, `BytesLeftInRange` and `ReadInRange` do the work, and the SBFile functions for reading, seeking and telling become adapters that translate to the types libvorbisfile expects.

I also considered passing the full 64-bit offset through `SBFileSeek`. That would change what the callback does with an offset whose upper bits are set, and nothing in the WAVE problem requires it. `SBFileSeek` therefore still takes the low 32 bits with their sign and hands the result to `SeekInRange`. The WAVE source calls `SeekInRange` directly, so its offsets are never narrowed. Ogg streams keep the positions they can report today, because `SBFileTell` still returns -1 above 0x7fffffff.

`SBFileRead` keeps its whole-item rule. It still compares `count` with `left / size` before multiplying, and only the source of `left` changes. `BytesLeftInRange` returns a `uint32_t`, which is wide enough because the range itself is no longer than that. The byte count never exceeds `left`, so passing it to `ReadInRange` as a `uint32_t` loses nothing. With 10 bytes left, size 4 and count 5, it still requests 8 bytes and returns two items.

The failure cases need the same care. `PositionInRange` returns -1 without a file and also when the file stands before the range, which is what `SBFileTell` reports for those two cases now. `BytesLeftInRange` turns a negative position into 0, and so does a position at or past the end. `SeekInRange` refuses a `SEEK_CUR` whose base is negative, because adding an offset to an error value is exactly the mistake described above. A target past the end of the range is still accepted, and the next read then returns nothing.

The chunk parser's callback, `ReadRange`, has the same limitation, because it seeks and reads through the SBFile functions. A chunk header that lies beyond 2 GiB cannot be read today, which probably matters for a file whose format chunk follows a very large data chunk. The bounds check on `offset` and `size` stays in front, so by the time the offset is converted to `int64_t` it is no larger than the range.

`NdxsWaveFileSource::Open` turns the parsed data chunk into the reader's new range by changing `start` and `size` and then seeking to 0. The order matters, because the seek relies on the new `start`. I put those three steps into `NarrowRange`, next to the other functions that interpret `start`, so the order is kept in one place. With a range starting at 1000 and a `dataOffset` of 44, `start` still becomes 1044 and position 0 is still the first sample.

With these functions in place, the first example gives different results. At position 2,147,483,648 in the 3,000,000,000-byte range, `BytesLeftInRange` returns 852,516,352, and `ReadInRange` reads the smaller of that and the requested length. For the loop, `SeekInRange` receives 2,500,000,000 unchanged, adds it to `start` and moves the file there. The reads that follow continue from the loop position. `Read` still trims a partial frame from the result.

The comment at the top of the file says that both sources do their file access through the same four SBFile functions. That stops being true for the WAVE source, so the comment has to describe the split. The comment above `SBFileRead` also names the WAVE source as a caller that passes size 1, and it needs the same correction. The only new include is `<algorithm>`, for `std::min`.

A test can use a sparse file a little over 2 GiB long, with known bytes on both sides of the limit. It should read across the limit and from beyond it, seek with `SEEK_CUR` from a position above it, and check that `SBFileTell` still returns -1 there. A WAVE header in front of such data lets the test also check `SeekLoop` with a position past 2 GiB. The existing tests already expect that a seek to -1 fails, that a read past a short range returns 0, and that a closed reader reports -1, and those results have to hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Supplies streamed PCM from a byte range of a file. Opening a source confines a reader to the
- * range, and both the WAVE and the Ogg source then do their file access through the same four
- * SBFile functions, whose positions count from the range's start. NdxsFillStreamRegion pulls from
+ * range, and positions then count from the range's start. The range functions below keep these
+ * positions in 64 bits, and the WAVE source uses them directly. The Ogg source reaches them through
+ * the SBFile functions, which have the types libvorbisfile asks for and report positions only as far
+ * as a 32-bit long goes. NdxsFillStreamRegion pulls from
  * whichever source it is given and uses the cursor to decide where to go when the data runs out.
  * Each source owns its reader, and the reader owns the open file.
  */
 #include "NdxsStreamSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "NdxsFile.h"
@@ -15,36 +18,84 @@
 
 NdxsSBFileStreamType::~NdxsSBFileStreamType() { SBFileClose(this); }
 
-// Returns whole items, as fread does; ReadRange and the WAVE source pass size 1, so for them it is
-// a byte count. At or past the end of the range it returns 0, even if the file itself goes on.
+// ---- Range access -----------------------------------------------------------------------------------
+
+namespace {
+
+// The last position SBFileTell can report: a 32-bit long, which is what Windows has, ends here. A
+// range may be nearly twice as long, so the functions below never pass a position through a long.
+const int64_t LAST_LONG_POSITION = 0x7fffffff;
+
+// The position in the range, which may lie past its end; -1 without a file or when the file stands
+// before the range.
+int64_t PositionInRange(const NdxsSBFileStreamType* r) {
+  if (r->file == nullptr) return -1;
+  const int64_t pos = NdxsFileTell(r->file) - int64_t(r->start);
+  return pos < 0 ? -1 : pos;
+}
+
+// Moves to a position in the range; false on failure, and the position then stays as it was.
+bool SeekInRange(NdxsSBFileStreamType* r, int64_t offset, int whence) {
+  if (r->file == nullptr) return false;
+  int64_t base;
+  switch (whence) {
+    case SEEK_SET: base = 0; break;
+    case SEEK_CUR: base = PositionInRange(r); break;
+    case SEEK_END: base = int64_t(r->size); break;
+    default: return false;
+  }
+  // An unknown current position must not be taken for a number to count from.
+  if (base < 0) return false;
+  // Only positions before the range are refused here. One past its end is accepted, and the next
+  // read then returns 0.
+  const int64_t p = base + offset;
+  if (p < 0) return false;
+  return NdxsFileSeek(r->file, int64_t(r->start) + p, SEEK_SET) == 0;
+}
+
+// The bytes from the position to the end of the range; 0 at or past the end, even if the file itself
+// goes on.
+uint32_t BytesLeftInRange(const NdxsSBFileStreamType* r) {
+  const int64_t pos = PositionInRange(r);
+  if (pos < 0 || pos >= int64_t(r->size)) return 0;
+  return uint32_t(int64_t(r->size) - pos);
+}
+
+// Reads up to `length` bytes and returns how many there were; never goes past the end of the range.
+uint32_t ReadInRange(NdxsSBFileStreamType* r, void* destination, uint32_t length) {
+  const uint32_t n = std::min(length, BytesLeftInRange(r));
+  return n == 0 ? 0 : uint32_t(std::fread(destination, 1, n, r->file));
+}
+
+// Confines the reader to `size` bytes from `offset` of its present range and moves to the first of
+// them. The seek relies on the new start, so it has to come last.
+void NarrowRange(NdxsSBFileStreamType* r, uint64_t offset, uint32_t size) {
+  r->start += offset;
+  r->size = size;
+  SeekInRange(r, 0, SEEK_SET);
+}
+
+}  // namespace
+
+// ---- Callbacks --------------------------------------------------------------------------------------
+
+// Returns whole items, as fread does; with size 1 that is a byte count. At or past the end of the
+// range it returns 0.
 size_t SBFileRead(void* destination, size_t size, size_t count, void* reader) {
   NdxsSBFileStreamType* r = static_cast<NdxsSBFileStreamType*>(reader);
-  if (r->file == nullptr || size == 0) return 0;
-  const long pos = SBFileTell(r);
-  if (pos < 0 || uint64_t(pos) >= r->size) return 0;
-  const size_t left = size_t(r->size - uint64_t(pos));
+  if (size == 0) return 0;
+  const size_t left = BytesLeftInRange(r);  // 0 without a file
   // Comparing count with left / size avoids overflow in size * count. With 10 bytes left, size 4
   // and count 5, n is 8 and two items are returned.
   const size_t n = count > left / size ? left - left % size : size * count;
-  return n == 0 ? 0 : std::fread(destination, 1, n, r->file) / size;
+  return ReadInRange(r, destination, uint32_t(n)) / size;
 }
 
 int SBFileSeek(void* reader, ogg_int64_t offset, int whence) {
-  NdxsSBFileStreamType* r = static_cast<NdxsSBFileStreamType*>(reader);
-  if (r->file == nullptr) return -1;
-  // The sign is kept, so negative offsets work with SEEK_CUR and SEEK_END.
-  const int64_t low = int32_t(uint32_t(uint64_t(offset)));  // the low 32 bits of the offset
-  int64_t p;
-  switch (whence) {
-    case SEEK_SET: p = low; break;
-    case SEEK_CUR: p = int64_t(SBFileTell(r)) + low; break;
-    case SEEK_END: p = int64_t(r->size) + low; break;
-    default: return -1;
-  }
-  // Only positions before the range are refused here. One past its end is accepted, and the next
-  // SBFileRead then returns 0.
-  if (p < 0) return -1;
-  return NdxsFileSeek(r->file, int64_t(r->start) + p, SEEK_SET) == 0 ? 0 : -1;
+  // Only the low 32 bits of the offset count. Their sign is kept, so negative offsets work with
+  // SEEK_CUR and SEEK_END.
+  const int64_t low = int32_t(uint32_t(uint64_t(offset)));
+  return SeekInRange(static_cast<NdxsSBFileStreamType*>(reader), low, whence) ? 0 : -1;
 }
 
 int SBFileClose(void* reader) {
@@ -59,11 +110,9 @@
 }
 
 long SBFileTell(void* reader) {
-  NdxsSBFileStreamType* r = static_cast<NdxsSBFileStreamType*>(reader);
-  if (r->file == nullptr) return -1;
-  const int64_t pos = NdxsFileTell(r->file) - int64_t(r->start);
-  // The limit keeps the result within a 32-bit long, which is what Windows has.
-  return pos < 0 || pos > 0x7fffffff ? -1 : long(pos);
+  const int64_t pos = PositionInRange(static_cast<NdxsSBFileStreamType*>(reader));
+  // Reads and seeks do not depend on this limit; it only concerns what a long can hold.
+  return pos > LAST_LONG_POSITION ? -1 : long(pos);
 }
 
 bool NdxsOpenFileRange(NdxsSBFileStreamType* reader, const char* path, uint32_t offset, uint32_t size) {
@@ -99,7 +148,8 @@
   // The first test must come before the subtraction, which would otherwise wrap for an offset
   // beyond the range.
   if (offset > r->size || size > r->size - offset) return false;
-  return SBFileSeek(r, ogg_int64_t(offset), SEEK_SET) == 0 && SBFileRead(out, 1, size, r) == size;
+  // A chunk may lie beyond 2 GiB, behind a long "data" chunk, so the offset stays 64-bit.
+  return SeekInRange(r, int64_t(offset), SEEK_SET) && ReadInRange(r, out, size) == size;
 }
 
 }  // namespace
@@ -115,16 +165,13 @@
     Close();
     return false;
   }
-  // dataOffset counts from the image's first byte, so it is added to the range's start: 1000 with
-  // a dataOffset of 44 becomes 1044. Reader position 0 is now the first sample.
-  mc_reader->start += layout.dataOffset;
-  mc_reader->size = layout.dataBytes;
+  // dataOffset counts from the image's first byte, which is where the range starts: a start of 1000
+  // with a dataOffset of 44 becomes 1044. Parsing left the file position among the chunks;
+  // afterwards it is at reader position 0, the first sample.
+  NarrowRange(mc_reader, layout.dataOffset, layout.dataBytes);
   mc_format = layout.format;
   *format = layout.format;
   *dataBytes = layout.dataBytes;
-  // Parsing left the file position among the chunks, and this seek relies on the new start, so it
-  // has to follow the two assignments above.
-  SeekStart();
   return true;
 }
 
@@ -135,19 +182,22 @@
 
 uint32_t NdxsWaveFileSource::Read(void* destination, uint32_t length) {
   if (mc_reader == nullptr) return 0;
-  const uint32_t n = uint32_t(SBFileRead(destination, 1, length, mc_reader));
+  const uint32_t n = ReadInRange(mc_reader, destination, length);
   // A short read at a damaged end of file must not leave part of a frame behind.
   return n - n % mc_format.blockAlign;
 }
 
 void NdxsWaveFileSource::SeekStart() {
-  if (mc_reader != nullptr) SBFileSeek(mc_reader, 0, SEEK_SET);
+  if (mc_reader != nullptr) SeekInRange(mc_reader, 0, SEEK_SET);
 }
 
 void NdxsWaveFileSource::SeekLoop(uint32_t loopStart) {
   // The loop position is converted to bytes in the data's own rate, relative to the "data" chunk
-  // that the reader now covers.
-  if (mc_reader != nullptr) SBFileSeek(mc_reader, NdxsWaveLoopBytes(mc_format, loopStart), SEEK_SET);
+  // that the reader now covers. It may be any uint32_t, so it must not go through SBFileSeek, which
+  // would take 0x80000000 and above for negative offsets.
+  if (mc_reader != nullptr) {
+    SeekInRange(mc_reader, int64_t(NdxsWaveLoopBytes(mc_format, loopStart)), SEEK_SET);
+  }
 }
 
 // ---- Ogg Vorbis -------------------------------------------------------------------------------------
